The tests cover taking children into a folder one at a time, but not appendNewChildren, the fast route for filling a large folder. Cover it with a very large batch, so that lost children, a changed order or a return to quadratic cost gets noticed.

The append test here works on a single child: it calls appendChild twice with the same pointer and expects children().size() to be 1. To keep that promise, appendChild has to look for the pointer in the list on each call, so filling a folder that way costs more per child as the folder grows. BookmarkItem offers appendNewChildren for this case. It takes a whole list whose items are not children yet, which makes the search unnecessary. No test slot exercises it, so a later simplification into a loop over appendChild would still give correct lists and would go unnoticed.

I want a plain test with a large batch rather than a timed benchmark. A benchmark only reports a number that someone has to read, and a fixed time limit would depend on the machine. With a million siblings the size itself does the work. Searching the list before each append would need roughly half a trillion pointer comparisons, which probably takes minutes and may run into Qt Test's own time limit for a test function. One pass over the batch stays cheap.

The folder should already hold one child before the batch arrives, because an implementation that replaces the list instead of extending it would pass on an empty folder. With one child present and 1,000,000 new ones, the expected list has 1,000,001 entries: the present child first, then the batch in its given order. Comparing the complete lists catches lost, duplicated and reordered children, while a comparison of sizes alone would miss the reordered ones. The existing case is unaffected, and appending its one child twice still has to give a size of 1.

The new items need no names, so I construct them directly and avoid a million string assignments that have nothing to do with appending. Reserving the batch list keeps its reallocations out of the run as well. After the call the folder owns every item, so the unique_ptr that holds the folder cleans up all of them, and the test must not delete any itself. I leave the saved flag out of this test, since its subject is the order and cost of the batch.

@@ -49,6 +49,7 @@
     void childIsNullBehindTheEndAndForBookmarks();
     void childNamesAreComparedExactly();
     void aChildIsAppendedOnce();
+    void aMillionNewChildrenAreAppendedInTheirOrder();
     void childrenAreInsertedOnlyWithinTheList();
     void removingAChildLeavesItAlive();
     void removingChildrenStopsAtTheEnd_data();
@@ -258,6 +259,23 @@
     QCOMPARE(parent->children().size(), 1);
 }
 
+void TestBookmarkItem::aMillionNewChildrenAreAppendedInTheirOrder()
+{
+    constexpr int count = 1'000'000;
+    const std::unique_ptr<BookmarkItem> parent = folder();
+    // A child that is there already must stay in front of the new ones.
+    BookmarkItem *present = bookmark(parent.get(), QStringLiteral("present"));
+    parent->appendChild(present);
+    QList<BookmarkItem *> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(new BookmarkItem(BookmarkKind::Bookmark, parent.get()));
+    // So many siblings are only practical while the list is not searched for each of them, as
+    // appendChild has to do.
+    parent->appendNewChildren(items);
+    QCOMPARE(parent->children(), (QList<BookmarkItem *>{present} + items));
+}
+
 void TestBookmarkItem::childrenAreInsertedOnlyWithinTheList()
 {
     const std::unique_ptr<BookmarkItem> parent = folder();
